The block table takes more storage as records are added, but removing records never gives any of it back while at least one remains. A burst of large allocations therefore leaves an array sized for the peak, even when only a few blocks are still recorded.

Removing records should let the table's storage come back down once it is mostly empty, though not below its starting size. It must not resize back and forth when the count hovers around one value. If the smaller storage cannot be obtained, the removal must still succeed, without reporting out of memory.

Capacity only goes one way at the moment. `Grow` doubles `m_capacity`, or starts it at 256, and moves the records to the larger array. `Remove` closes the gap in the probe run, clears the last hole and decrements `m_count`, but it leaves `m_slots` and `m_capacity` as they were. The manager does call `ReleaseIfEmpty`, but that helps only when nothing is recorded, and a running program probably keeps some heap blocks for its whole life.

The cost is easy to work out. A `MemoryBlockRecord` has five pointer-sized fields, so it takes 40 bytes on a 64-bit build. The table is kept at most half full, so 100000 records need 262144 slots, which is 10485760 bytes. If all but 100 of those blocks are then freed, the present code still holds that whole array for 100 records. The storage is the table's own bookkeeping, so a caller who frees their blocks has no way to get it back.

The natural place to react is the end of `Remove`, since that is where the count drops. I halve the capacity when `m_count * 8 < m_capacity`, as long as the capacity is above 256. I considered leaving this to an explicit call such as `ReleaseIfEmpty`, but then somebody would have to decide when to make it, and the table already has both numbers it needs. It also grows by itself, so shrinking by itself fits.

The threshold has to stay well away from the growth limit. Halving at a quarter full would leave the new array close to half full, and a few insertions could double it again. With one eighth, the halved array is less than a quarter full. It must then gain more than a quarter of its slots in records before it grows, or fall below an eighth before it halves again. A caller that allocates and frees around one count therefore does not pay for a rehash each time.

Take 129 records, which need 512 slots because 256 slots may hold only 128. Removing down to 64 gives `64 * 8 = 512`, which is not less than 512, so the capacity stays. The next removal leaves 63, and 504 is less than 512, so the table moves to 256 slots. Today it stays at 512 for both counts. In the larger example, the capacity comes down in steps as the count falls and ends at 512 slots for 100 records, or 20480 bytes, because 800 is not less than 512.

Both directions need the same work: allocate a cleared array, place each record from its home slot, and skip over taken slots. `Grow` does this inline, and it relies on setting `m_capacity` first because `Slot` reads that member. I would rather not copy the loop into `Remove`, so I move it to a file-local function, `Rehashed`, which takes both capacities and only reads the old array. The hash moves to `HomeSlot`, which takes the capacity as a parameter, and `Slot` calls it with `m_capacity`. Lookup and placement then cannot drift apart. Free functions are enough here, because neither needs private members and the class declaration can stay as it is.

Failure has to be treated differently in the two directions. When `Grow` gets no memory, the new record has nowhere to go, so it reports to `MemoryManager_OutOfMemory` and returns false. The application's handler for that ends the process. A failed shrink loses nothing, since the old array still holds every remaining record. So `Remove` ignores a null result from `Rehashed`, keeps the array and returns true, and it must not reach the handler. A later removal that still meets the condition simply tries again.

The order inside `Remove` also matters. The caller's copy in `out` is made before the gap is closed, and the rehash runs after the hole is cleared and the count is lowered. Only surviving records are therefore carried over. A single halving per call is enough: removal lowers the count by one at a time, and if earlier attempts failed, each later removal can catch up by one step. Each halving visits the whole old array, but many removals separate two halvings, so the cost spread over them stays small.

One thing gets sharper for users of `Find`. Its result already counts as invalid after an `Insert` or `Remove`, but until now a `Remove` left it pointing into live storage with possibly different contents. Now that storage may have been freed. I spell this out in the comment on `Find`. It still has to be checked that the manager does not read a found record after removing one; the existing comment already rules that out.

A test should insert several thousand distinct keys, remove most of them in a mixed order, and check that each survivor is still found with its original fields and each removed key is not. `Count` should match throughout, and inserting past the old peak afterwards should work. Runs that cross 64 and 63 records from a 512-slot table are worth including, as is emptying the table completely and using it again. A test that makes `calloc` fail during a removal would pin down that `Remove` returns true and the out-of-memory handler is not called.

@@ -1,21 +1,48 @@
 // memory_block_table.cpp - linear probing with backward-shift deletion (no tombstones), kept at
-// most half full.
+// most half full, and halved by Remove once under an eighth full, down to its first capacity.
 #include "runtime/memory/memory_block_table.h"
 
 #include <cstdlib>
 
 #include "runtime/memory/memory_manager.h"
 
+namespace {
+
+// The capacity of the first array, and the least a shrinking table comes down to.
+constexpr size_t kMinCapacity = 256;
+
+// The slot where the probe for key starts in an array of `capacity` slots, a power of two.
+size_t HomeSlot(uintptr_t key, size_t capacity) {
+    // Blocks are at least 16-byte aligned; mix the bits above that across the table.
+    uint64_t h = uint64_t(key >> 4) * 0x9E3779B97F4A7C15ull;
+    return size_t(h >> 32) & (capacity - 1);
+}
+
+// A new array of `capacity` slots with the records of the old one placed afresh, or null when out
+// of memory. The old array is only read; freeing it is left to the caller.
+MemoryBlockRecord* Rehashed(const MemoryBlockRecord* old, size_t oldCapacity, size_t capacity) {
+    auto* slots = static_cast<MemoryBlockRecord*>(std::calloc(capacity, sizeof(MemoryBlockRecord)));
+    if (!slots) return nullptr;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+        if (!old[i].key) continue;
+        size_t j = HomeSlot(old[i].key, capacity);
+        while (slots[j].key) j = (j + 1) & (capacity - 1);
+        slots[j] = old[i];
+    }
+    return slots;
+}
+
+}  // namespace
+
 // Records sit in one array, probed linearly from a slot hashed from the pointer, and a zero key
 // ends a probe. Insert keeps at least half the slots empty, so each probe terminates. Slot needs a
 // nonzero capacity, which its callers ensure first.
 size_t MemoryBlockTable::Slot(uintptr_t key) const {
-    // Blocks are at least 16-byte aligned; mix the bits above that across the table.
-    uint64_t h = uint64_t(key >> 4) * 0x9E3779B97F4A7C15ull;
-    return size_t(h >> 32) & (m_capacity - 1);
+    return HomeSlot(key, m_capacity);
 }
 
-// The result points into the table, so a later Insert or Remove may invalidate it.
+// The result points into the table, so a later Insert or Remove may invalidate it: either can move
+// the records to another array and free this one.
 const MemoryBlockRecord* MemoryBlockTable::Find(const void* p) const {
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
     if (!key || !m_count) return nullptr;
@@ -26,24 +53,16 @@
 }
 
 bool MemoryBlockTable::Grow() {
-    size_t capacity = m_capacity ? m_capacity * 2 : 256;
-    auto* slots = static_cast<MemoryBlockRecord*>(std::calloc(capacity, sizeof(MemoryBlockRecord)));
+    size_t capacity = m_capacity ? m_capacity * 2 : kMinCapacity;
+    MemoryBlockRecord* slots = Rehashed(m_slots, m_capacity, capacity);
     // The old array is still untouched here, so a failed growth loses no record.
     if (!slots) {
         MemoryManager_OutOfMemory(capacity * sizeof(MemoryBlockRecord));
         return false;
     }
-    MemoryBlockRecord* old = m_slots;
-    size_t oldCapacity = m_capacity;
+    std::free(m_slots);
     m_slots = slots;
     m_capacity = capacity;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        if (!old[i].key) continue;
-        size_t j = Slot(old[i].key);
-        while (m_slots[j].key) j = (j + 1) & (m_capacity - 1);
-        m_slots[j] = old[i];
-    }
-    std::free(old);
     return true;
 }
 
@@ -82,6 +101,18 @@
     }
     m_slots[hole] = MemoryBlockRecord{};
     --m_count;
+    // Halve a table under an eighth full. The smaller one is then under a quarter full, well away
+    // from the half that makes it grow, so a count that hovers does not resize it to and fro.
+    // Without memory for the smaller array the table just stays as it is; nothing has failed for
+    // the caller, so the out-of-memory handler is not told.
+    if (m_capacity > kMinCapacity && m_count * 8 < m_capacity) {
+        size_t capacity = m_capacity / 2;
+        if (MemoryBlockRecord* slots = Rehashed(m_slots, m_capacity, capacity)) {
+            std::free(m_slots);
+            m_slots = slots;
+            m_capacity = capacity;
+        }
+    }
     return true;
 }
 
